The live SSH window tests check the terminal in one direction only. The vi test scrolls down past the bottom of the screen but never back up. It makes the window smaller but never larger again, and the resize happens at the shell prompt, not while vi is running. A fault in reverse scrolling, in growing the terminal, or in resizing under a full-screen program would go unnoticed. Please cover scrolling back to the top of the file, restoring the original window size, and shrinking and growing the window while vi is open. Keep the existing checks at least as strict.

The vi test exercises the terminal in one direction. It writes a file of 200 lines reading "line 1", "line 2" and so on, opens it in vi, and presses j often enough to push the cursor past the bottom. It then checks that the rows on the screen are consecutive. After the save it shrinks the window to 800 by 600, waits for a smaller answer from `stty size`, and closes the window.

That leaves three behaviours without a check, and each of them is a separate path for a terminal. Scrolling up over the top makes vi insert lines above existing ones, probably with reverse index or insert-line sequences, which the downward scroll never needs. Growing a terminal has to produce new rows and columns, whereas shrinking takes them away. Resizing while vi runs needs the new size to reach a program that then repaints, and asking `stty size` at the prompt says nothing about what the window shows afterwards.

The upward scroll belongs in the vi test itself, directly after the downward one. The cursor is then on line `presses + 1`, so the same number of k presses puts it on line 1, and line 1 has to be at the top of the screen. The delete step that follows depends on the cursor being on `below`, so the test goes down again by the same number of presses and reuses the existing `moved` condition before it continues.

As an example, suppose the server reports 40 rows. Then `presses` is 50 and `below` is "line 51". After the j presses the 39 text rows run from line 13 to line 51 if vi scrolls one line at a time. The present test checks those rows and goes straight to the delete. With the new steps, 50 k presses must bring back line 1 to line 39 on those rows, and 50 more j presses must show "line 51" again before anything is deleted.

The check for that needs an exact idea of a full vi screen. In vi on a file longer than the screen, every row but the last holds text, and the last is the command line. The existing loop already relies on this, since it compares rows while `r + 1 < rows`. I count the rows from the top that carry consecutive numbers and require the count to be `rows - 1`. A missing line, a repeated line or a stale row breaks the sequence and gives a different count.

I use the same condition when the file is opened. Today the wait ends as soon as the first row reads "line 1", which may be before the rest has been painted. Waiting for the whole screen includes that check and is stricter, and it gives the resize steps a settled starting point. The per-row loop after the downward scroll stays as it is, because its message names the row that is wrong.

For the resize at the prompt, the present `smaller` lambda only describes shrinking. What both directions have in common is that the answer must be a real size and must differ from the size before. Waiting for that, and then comparing the result outside the wait, serves both cases. For the shrink I still require fewer rows and fewer columns. For the way back I require exactly the original pair, because the same window size should lay out the same terminal.

The wait must not be satisfied by an answer that is already on the screen. The command still starts with `clear`, but the mirrored tree may be read before the shell has run it. At that moment the last answer visible is the previous size, and the comparison with `before` rejects it. With an original size of 40 rows by 150 columns and a small size of 28 by 90, the present test accepts 28 by 90 and ends. The new one goes on to 1280 by 800 and accepts only 40 by 150 as the restored size.

Resizing under vi gets a test of its own. The vi test already has a long story with an edit and a save in it, and a failure in the repaint should be reported under its own name. The order inside matters, though. While vi holds the terminal the test cannot conveniently ask for the size, so it asks at the prompt first, once for the small window and once for the restored one. It then opens vi and knows how many rows to expect at each size.

Knowing the exact number is what makes the check meaningful. If the small terminal has 28 rows, a repainted vi shows line 1 to line 27 and its command line, so the count is 27. A terminal that merely cuts off the bottom of the old picture would show 28 numbered rows. One that cuts off the top would start at a later line and give a count of 0. Neither passes. On the way back, the count has to return to 39, and the rows that were gone can only be right if they are painted again.

One edge case concerns vi's own message. On opening a file it prints the name and size on the command line, and with the full temporary path that text could come close to the width of the small window. A message that wraps could make vi stop and wait for a key, which would be a fault of the test and not of the program. I therefore open the file by its short name from its own directory. A subshell does the directory change, so the prompt's working directory is the same afterwards.

The resizing itself keeps using `xdotool windowsize`, as the vi test does now, with the exit status checked. I considered opening a second window with other `WindowOptions` instead, but that would only test a fresh session at another size. The change of size during a live session is the point here. Both sizes are within what the private X server offers, since 1280 by 800 is the size the window starts with.

The steps that the tests need become small helpers in the file's unnamed namespace: writing the numbered file, reading the rows, opening vi, repeating a key, and resizing with or without asking for the size. Those with fatal assertions return nothing and are called through `ASSERT_NO_FATAL_FAILURE`, as the shared steps are, so a failure stops the test at once. The waits are bounded by `kSessionWaitMs`, like the vi test's present ones.

At the end of the new test I quit vi without saving, wait for the prompt, and run one more command. That pins down that the session survived the resizing and that the shell still takes input. The comment above the vi test and the description at the top also have to change, since the first mentions only the downward scroll and the second does not yet speak of the terminal checks.

@@ -3,6 +3,8 @@
 // it, the session reconnects, commands typed into the window run in the shell, Control+W returns
 // to the list, and a second connection goes straight through. A key that differs from the pin
 // is offered for forgetting instead, and once forgotten the server's key waits for trust again.
+// The terminal is checked through vi and `stty size`: scrolling both ways, an edit, and a window
+// that shrinks and grows back, at the shell's prompt and while vi runs.
 // What the window shows is read from the accessibility tree it mirrors into a file; where the
 // card and the dialog put their buttons comes from the views' own layout. sshd, the window and
 // its X server belong to objects that end them, whichever assertion stops the test.
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/live_ssh.hpp"
 #include "platform/sys/paths.hpp"
@@ -32,6 +37,73 @@
     if (r.exit_code == 0 && words >> bits >> fingerprint) out.insert(fingerprint);
   }
   return out;
+}
+
+// The terminal's rows from the top, as the window mirrors them.
+std::vector<std::string> terminal_rows(const json& tree) {
+  return lines_of(field_of(tree, "remote.session.surface", "value"));
+}
+
+// Writes a file whose line N reads "line N", so that a row on the screen tells which line it is.
+bool write_numbered(const std::filesystem::path& file, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return vexa::sys::write_atomic(file, text, 0600).has_value();
+}
+
+// How many rows from the top read "line N", "line N+1" and so on without a gap, N being `first`.
+int numbered_rows(const json& tree, int first) {
+  int count = 0;
+  for (const auto& row : terminal_rows(tree)) {
+    if (row != "line " + std::to_string(first + count)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Waits until vi shows a numbered file from its first line on a terminal of `rows` rows: on
+// every row but the last, which is vi's command line.
+void expect_top_of_file(const E2eWindow& w, int rows) {
+  auto filled = [&](const json& t) { return numbered_rows(t, 1) == rows - 1; };
+  auto tree = w.wait_a11y(filled, kSessionWaitMs);
+  ASSERT_TRUE(tree && filled(*tree)) << "expected " << rows - 1 << " lines from the top\n" << screen_of(tree);
+}
+
+// Opens a numbered file in vi from the prompt. It is named without its folder, so that vi's
+// message about it fits on one row of a small window too.
+void open_in_vi(E2eWindow& w, const std::filesystem::path& file, int rows) {
+  ASSERT_EQ(w.type("(cd " + file.parent_path().string() + "; vi -u NONE " + file.filename().string() + ")"), "");
+  ASSERT_EQ(w.key("Return"), "");
+  ASSERT_NO_FATAL_FAILURE(expect_top_of_file(w, rows));
+}
+
+// `key` pressed `count` times, as E2eWindow::key() takes it.
+std::string repeated(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += i ? " " + key : key;
+  return keys;
+}
+
+void resize_window(const E2eWindow& w, int width, int height) {
+  auto r = run_shell("DISPLAY=" + w.display() + " xdotool windowsize " + std::to_string(w.window()) + " " +
+                     std::to_string(width) + " " + std::to_string(height));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// Resizes the window at the shell's prompt and asks the server for its terminal's size (rows,
+// columns), which must become another than `before`; the answer goes to `after`.
+void resize_and_ask(E2eWindow& w, int width, int height, std::pair<int, int> before, std::pair<int, int>& after) {
+  ASSERT_NO_FATAL_FAILURE(wait_prompt(w));
+  ASSERT_NO_FATAL_FAILURE(resize_window(w, width, height));
+  ASSERT_EQ(w.type("clear; stty size"), "");
+  ASSERT_EQ(w.key("Return"), "");
+  auto answered = [&](const json& t) {
+    auto size = last_stty_size(t);
+    return size.first > 0 && size != before;
+  };
+  auto tree = w.wait_a11y(answered, kSessionWaitMs);
+  ASSERT_TRUE(tree && answered(*tree)) << screen_of(tree);
+  after = last_stty_size(tree);
 }
 
 }  // namespace
@@ -143,19 +215,15 @@
 }
 
 // vi over SSH in the real window: the file's lines stay in order while the cursor moves down
-// past the bottom and the screen scrolls, an edit is saved, and resizing the window changes the
-// size the server's terminal reports.
+// past the bottom and back up over the top and the screen scrolls, an edit is saved, and the
+// size the server's terminal reports shrinks with the window and grows back with it.
 TEST(LiveWindow, SshViMovesEditsAndSavesAndTheTerminalFollowsTheWindowSize) {
   SshSetup s;
   ASSERT_EQ(s.id.size(), 36u);
   auto trust = e2e::host_key_controls_for(s.doc.file(), s.id, kSshWindow, s.probe_env);
   ASSERT_TRUE(trust) << s.sshd.log();
   auto file = s.dir.path / "lines.txt";
-  {
-    std::string text;
-    for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\n";
-    ASSERT_TRUE(vexa::sys::write_atomic(file, text, 0600));
-  }
+  ASSERT_TRUE(write_numbered(file, 200));
 
   E2eWindow w(s.doc, WindowOptions{.env = s.env, .mirror_a11y = true});
   ASSERT_EQ(w.problem(), "");
@@ -168,34 +236,32 @@
   EXPECT_GT(columns, 120) << screen_of(tree);
   EXPECT_GT(rows, 30) << screen_of(tree);
 
-  ASSERT_EQ(w.type("vi -u NONE " + file.string()), "");
-  ASSERT_EQ(w.key("Return"), "");
-  auto opened = [](const json& t) {
-    auto lines = lines_of(field_of(t, "remote.session.surface", "value"));
-    return !lines.empty() && lines[0] == "line 1";
-  };
-  tree = w.wait_a11y(opened, kSessionWaitMs);
-  ASSERT_TRUE(tree && opened(*tree)) << screen_of(tree);
+  ASSERT_NO_FATAL_FAILURE(open_in_vi(w, file, rows));
 
   // Down past the bottom: the lines shown stay consecutive.
   const int presses = rows + 10;
-  std::string js;
-  for (int i = 0; i < presses; ++i) js += i ? " j" : "j";
-  ASSERT_EQ(w.key(js), "");
+  ASSERT_EQ(w.key(repeated("j", presses)), "");
   const std::string below = "line " + std::to_string(presses + 1);
   auto moved = [&](const json& t) {
-    auto lines = lines_of(field_of(t, "remote.session.surface", "value"));
+    auto lines = terminal_rows(t);
     return std::find(lines.begin(), lines.end(), below) != lines.end();
   };
   tree = w.wait_a11y(moved, kSessionWaitMs);
   ASSERT_TRUE(tree && moved(*tree)) << screen_of(tree);
-  auto lines = lines_of(field_of(*tree, "remote.session.surface", "value"));
+  auto lines = terminal_rows(*tree);
   int first = 0;
   ASSERT_EQ(std::sscanf(lines[0].c_str(), "line %d", &first), 1) << screen_of(tree);
   EXPECT_GT(first, 1);
   for (int r = 0; r + 1 < rows; ++r) {
     EXPECT_EQ(lines[r], "line " + std::to_string(first + r)) << "row " << r << "\n" << screen_of(tree);
   }
+
+  // Back up over the top: the file shows from its first line again. Then down to the same line.
+  ASSERT_EQ(w.key(repeated("k", presses)), "");
+  ASSERT_NO_FATAL_FAILURE(expect_top_of_file(w, rows));
+  ASSERT_EQ(w.key(repeated("j", presses)), "");
+  tree = w.wait_a11y(moved, kSessionWaitMs);
+  ASSERT_TRUE(tree && moved(*tree)) << screen_of(tree);
 
   // Delete the line under the cursor and save.
   ASSERT_EQ(w.key("d d colon w q Return"), "");
@@ -206,18 +272,55 @@
   EXPECT_NE(saved.find("line " + std::to_string(presses) + "\nline " + std::to_string(presses + 2) + "\n"),
             std::string::npos);
 
-  // A smaller window: the server's terminal shrinks with it.
-  ASSERT_NO_FATAL_FAILURE(wait_prompt(w));
-  auto resized = run_shell("DISPLAY=" + w.display() + " xdotool windowsize " + std::to_string(w.window()) + " 800 600");
-  ASSERT_EQ(resized.exit_code, 0) << resized.out;
-  ASSERT_EQ(w.type("clear; stty size"), "");
-  ASSERT_EQ(w.key("Return"), "");
-  auto smaller = [&](const json& t) {
-    auto [r, c] = last_stty_size(t);
-    return r > 0 && r < rows && c < columns;
-  };
-  tree = w.wait_a11y(smaller, kSessionWaitMs);
-  ASSERT_TRUE(tree && smaller(*tree)) << screen_of(tree);
+  // A smaller window: the server's terminal shrinks with it, and grows back with the window.
+  std::pair<int, int> small, restored;
+  ASSERT_NO_FATAL_FAILURE(resize_and_ask(w, 800, 600, {rows, columns}, small));
+  EXPECT_LT(small.first, rows);
+  EXPECT_LT(small.second, columns);
+  ASSERT_NO_FATAL_FAILURE(resize_and_ask(w, 1280, 800, small, restored));
+  EXPECT_EQ(restored, (std::pair<int, int>{rows, columns}));
   ASSERT_TRUE(w.request_close());
   EXPECT_EQ(w.wait_exit(10000), 0);
 }
+
+// The window resized while vi runs: vi hears of each new size and repaints the file on exactly
+// the rows the terminal then has, fewer and then more, and the shell is usable after it.
+TEST(LiveWindow, SshViRefillsTheTerminalWhenTheWindowIsResizedUnderIt) {
+  SshSetup s;
+  ASSERT_EQ(s.id.size(), 36u);
+  auto trust = e2e::host_key_controls_for(s.doc.file(), s.id, kSshWindow, s.probe_env);
+  ASSERT_TRUE(trust) << s.sshd.log();
+  auto file = s.dir.path / "lines.txt";
+  ASSERT_TRUE(write_numbered(file, 200));
+
+  E2eWindow w(s.doc, WindowOptions{.env = s.env, .mirror_a11y = true});
+  ASSERT_EQ(w.problem(), "");
+  ASSERT_TRUE(w.wait_drawn());
+  ASSERT_NO_FATAL_FAILURE(connect_trusting(w, s, *trust));
+
+  // The terminal's size in both windows, asked at the prompt: vi must fill the same rows later.
+  std::optional<json> tree;
+  const std::pair<int, int> large = server_terminal_size(w, tree);
+  ASSERT_GT(large.first, 30) << screen_of(tree);
+  std::pair<int, int> small, restored;
+  ASSERT_NO_FATAL_FAILURE(resize_and_ask(w, 800, 600, large, small));
+  ASSERT_LT(small.first, large.first);
+  ASSERT_NO_FATAL_FAILURE(resize_and_ask(w, 1280, 800, small, restored));
+  ASSERT_EQ(restored, large);
+
+  // A picture merely cut to the smaller size would have a numbered line where vi's command line
+  // belongs, or would not start at the first line.
+  ASSERT_NO_FATAL_FAILURE(wait_prompt(w));
+  ASSERT_NO_FATAL_FAILURE(open_in_vi(w, file, large.first));
+  ASSERT_NO_FATAL_FAILURE(resize_window(w, 800, 600));
+  ASSERT_NO_FATAL_FAILURE(expect_top_of_file(w, small.first)) << "vi did not shrink with the window";
+  ASSERT_NO_FATAL_FAILURE(resize_window(w, 1280, 800));
+  ASSERT_NO_FATAL_FAILURE(expect_top_of_file(w, large.first)) << "vi did not grow with the window";
+
+  // Out of vi, the same shell goes on.
+  ASSERT_EQ(w.key("colon q Return"), "");
+  ASSERT_NO_FATAL_FAILURE(wait_prompt(w));
+  ASSERT_NO_FATAL_FAILURE(run_command(w, "echo finished", "finished"));
+  ASSERT_TRUE(w.request_close());
+  EXPECT_EQ(w.wait_exit(10000), 0);
+}
